Each administrative menu item that starts a procedure is described twice: once in the menu bar with its caption, and again in a separate table that repeats the caption beside the procedure name. If the two texts differ by a single character, the item still appears on the menu but starts nothing, and no message explains why. I want an item's caption, help text and procedure name stated together in one place, so that a reworded or new item cannot lose its procedure this way. The menus, captions, help texts, item order and started procedures must stay exactly as they are.

The link between a menu item and its procedure is its caption, and that caption is typed twice. `admin_menus()` passes it to `item()` to build the menu bar, and `item_starts` repeats it next to a procedure name. The `AdminMenuWindow` constructor then calls `window.find(s.text)` for each row and stores the number it gets, together with the procedure, in `starts_`. Nothing in the language ties the two copies together, so only the comments tell a maintainer to keep them equal.

The failure is quiet. `find` gives 0 when no control or menu item has the text, and the constructor skips such a row without a message. The item is still drawn on the menu and can still be chosen, but no number leads to its procedure. The comment in the loop says as much, so this is a known weakness of the arrangement and not a surprise.

The captions make a slip easy. "R&esource Name File" starts `updateresources`, while "Resource Name File" starts `clearresources`, and the ampersand is the only difference between the two texts. "Date File" and "Dates File" are one letter apart and start `masterdate` and `cleanints1`. With 25 rows in the table and the same 25 captions in the menu, comparing them by eye is not a check I want to rely on.

The cure is to write the caption once. I make the menu itself the source, because it already holds the caption, the help text and the position of each item, and the procedure name is the only thing missing there. A small local helper, `start_item`, takes the caption, the procedure name and an optional help text. It records the caption and procedure as an `ItemStart` and returns the `MenuDesc` that `item()` makes from the caption and help text. Both uses of the caption then come from the same argument.

`admin_menus()` therefore has two results: the menus and the recorded pairs. I return them together in a struct, `AdminMenus`, with members `menus` and `starts`. An output parameter would also work, but `admin_menu_description()` wants only the menus and would have to declare a vector just to throw it away. With the struct it takes `admin_menus().menus`, and the constructor takes the other half.

The constructor calls `admin_menus()` itself instead of receiving the pairs as an argument. That means the menus are built a second time when the window opens, which costs a few dozen small strings, once. The function takes no input and reads no changing state, so both calls give the same captions. In return, the constructor keeps its signature, and `WindowDesc`, which belongs to the platform layer, does not have to carry procedure names it knows nothing about.

I considered assigning item numbers directly, since `MenuDesc` has an `id` field, and dropping the lookup altogether. But items left at 0 are numbered -1, -2 and so on in menu order, so explicit numbers would have to stay clear of the automatic ones given to the remaining items and the menus. They could also change the numbers that tests or other code probably get today. Finding the item by caption keeps the numbering as it is, and the lookup is harmless once the text has a single source.

The opposite direction, generating the menu from an enlarged table, fits less well. The menu bar is nested: "File &Operations" holds three submenus, and some items carry a `StandardAction` instead of a procedure. A flat table would need columns for the parent menu and for the action, and it would be harder to read than the nested list that is already there.

Items that start no procedure stay with plain `item()`. These are the printer set-up, `close_item`, the exit item and the three help items that carry a `StandardAction`. The choice of helper now shows which sort an item is, and the comment at the top of the function can say so instead of warning about a second table that has to be changed as well.

"&People File" shows that normal behaviour is preserved. At present the menu has `item("&People File", "Set Up People File")`, and a table row pairs the same caption with "BrowsePeople". The constructor finds the item's number and maps it to `BrowsePeople`. Under the new lines, one `start_item("&People File", "BrowsePeople", "Set Up People File")` yields the same menu item with the same help text and records the same pair, so the map entry is identical.

Now suppose somebody rewords "Dates File" to "Date Records" in the menu and forgets the table. Under the present lines, the constructor looks for "Dates File", gets 0 and skips the row, so the new item never starts `cleanints1`. Under the new lines, the only text to change is the first argument of `start_item`. "Date Records" reaches both the menu and the recorded pair, `find` returns the item's number, and `cleanints1` stays attached to it.

I keep the test for 0 in the loop. A window built from `admin_menu_description()` contains every recorded caption, so the test should not trigger there, but a zero key in `starts_` could make an event without a control start a procedure. Two items with the same caption would still be ambiguous, because `find` returns the first and `emplace` keeps the first entry. No two of the present captions are equal, so I only describe that case in the comment.

Two language details matter. The pairs are recorded while the braced lists are evaluated, and elements of a braced list are evaluated from left to right, so `starts` ends up in menu order. That order has no effect on the result while the captions differ. The `const char*` values in `starts_` outlive the local `AdminMenus` object, because the pointers are copied from string literals. The comment on that member has to name `admin_menus()` instead of `item_starts`, and the file's opening comment must stop asking for two entries per new item.

A test should open the window from `admin_menu_description()`, choose items by caption and check the name that `set_start_observer` reports. The most useful pair is "R&esource Name File" and "Resource Name File", expecting `updateresources` and `clearresources`. One item from each submenu and "About" with `adminabout` would cover the nested lists. The help texts deserve a check too, for example that "Dates File" still has an empty one, since they now pass through `start_item`.

@@ -1,9 +1,8 @@
 /*
- * Runs a window whose menu items start other procedures by name. The link between an item and its
- * procedure is the caption: admin_menus() puts it on the menu, item_starts pairs it with a
- * procedure name, and the window's constructor looks it up to get the item's number. From then on
- * on_accepted() works with numbers only. A new item therefore needs both a menu entry and a table
- * row with the same text.
+ * Runs a window whose menu items start other procedures by name. admin_menus() states an item and
+ * the procedure it starts in one place, and returns the menus together with these pairs. The
+ * window's constructor looks each caption up to get the item's number. From then on on_accepted()
+ * works with numbers only. A new item that starts a procedure needs one start_item() entry there.
  */
 #include "shell/adminmenu.h"
 
@@ -28,79 +27,75 @@
 // The icon every window without one of its own shows from now on.
 constexpr const char* default_icon = "~Clkcal.ico";
 
-// Pairs a caption with the registered name of the procedure it starts. The text has to equal the
-// menu caption exactly, ampersand included: "R&esource Name File" starts updateresources, while
-// "Resource Name File" starts clearresources.
+// Pairs a caption with the registered name of the procedure it starts. The ampersand is part of
+// the caption: "R&esource Name File" starts updateresources, while "Resource Name File" starts
+// clearresources.
 struct ItemStart {
     const char* text;
     const char* procedure;
 };
 
-// The items that start a procedure, in the order a chosen item is tested against them.
-constexpr ItemStart item_starts[] = {
-    {"&Set Up Resource Calendars", "Browsesetup"},
-    {"&Operator Passwords", "BrowseOpid"},
-    {"&People File", "BrowsePeople"},
-    {"&Reason File", "BrowseReasons"},
-    {"R&esource Name File", "updateresources"},
-    {"&Holiday File", "brwholiday"},
-    {"Date File", "masterdate"},
-    {"Daily Resource Schedules", "askdate"},
-    {"Setups For Resources", "setsels"},
-    {"User Selected Criteria", "usersel"},
-    {"Dates File", "cleanints1"},
-    {"Resource Setups File", "cleansetup"},
-    {"Operator Passwords File", "cleanopid"},
-    {"People File", "cleanpeople"},
-    {"Reasons File", "cleanreason"},
-    {"Resource Name File", "clearresources"},
-    {"Resource SetUps Index", "buildsetup"},
-    {"Dates Index", "builddate"},
-    {"Resource Name Index", "buildresnames"},
-    {"People Index", "buildpeople"},
-    {"Reasons Index", "buildreasons"},
-    {"Holiday Index", "buildholiday"},
-    {"Import Data To People File", "preimportpeople"},
-    {"Export Schedule Data", "WindowExportFile"},
-    {"About", "adminabout"},
+// The menu bar and, in menu order, the items in it that start a procedure.
+struct AdminMenus {
+    std::vector<ui::MenuDesc> menus;
+    std::vector<ItemStart> starts;
 };
 
-std::vector<ui::MenuDesc> admin_menus() {
+AdminMenus admin_menus() {
     using ui::item;
     using ui::menu;
     using ui::StandardAction;
-    // Items with a StandardAction have no row in item_starts, and close_item is handled by the
-    // window itself. The others are looked up by caption, so a caption changed here must be
-    // changed in the table as well.
-    return {
+    AdminMenus built;
+    // Makes an item that starts a procedure and records the pair, so both use the same caption.
+    // Plain item() is for the rest: items with a StandardAction, and close_item, which is handled
+    // by the window itself.
+    auto start_item = [&built](const char* text, const char* procedure, const char* help = "") {
+        built.starts.push_back({text, procedure});
+        return item(text, help);
+    };
+    built.menus = {
         menu("&File", {item("Printer Setup", StandardAction::print_setup), item(close_item),
                        item("Exit Halvorin Program", StandardAction::close_window)}),
         menu("&Set Up Files",
-             {item("&Set Up Resource Calendars", "Set Up Resource Calendars"),
-              item("&Operator Passwords", "Set Passwords"),
-              item("&People File", "Set Up People File"),
-              item("&Reason File", "Set Up Reason File"),
-              item("R&esource Name File", "Set up resources names and types"),
-              item("&Holiday File", "Set up Holidays")},
+             {start_item("&Set Up Resource Calendars", "Browsesetup", "Set Up Resource Calendars"),
+              start_item("&Operator Passwords", "BrowseOpid", "Set Passwords"),
+              start_item("&People File", "BrowsePeople", "Set Up People File"),
+              start_item("&Reason File", "BrowseReasons", "Set Up Reason File"),
+              start_item("R&esource Name File", "updateresources",
+                         "Set up resources names and types"),
+              start_item("&Holiday File", "brwholiday", "Set up Holidays")},
              "Create and Maintain Set Up  Files"),
-        menu("Keymarshal's Date File", {item("Date File", "Keymarshal's Date File")},
+        menu("Keymarshal's Date File",
+             {start_item("Date File", "masterdate", "Keymarshal's Date File")},
              "Full access for keymarshals"),
-        menu("    &Reports", {item("Daily Resource Schedules", "Daily Schedules"),
-                              item("Setups For Resources", "Print Resource Setups"),
-                              item("User Selected Criteria")}),
+        menu("    &Reports",
+             {start_item("Daily Resource Schedules", "askdate", "Daily Schedules"),
+              start_item("Setups For Resources", "setsels", "Print Resource Setups"),
+              start_item("User Selected Criteria", "usersel")}),
         menu("File &Operations",
-             {menu("Delete Records        .", {item("Dates File"), item("Resource Setups File"),
-                                               item("Operator Passwords File"), item("People File"),
-                                               item("Reasons File"), item("Resource Name File")}),
+             {menu("Delete Records        .",
+                   {start_item("Dates File", "cleanints1"),
+                    start_item("Resource Setups File", "cleansetup"),
+                    start_item("Operator Passwords File", "cleanopid"),
+                    start_item("People File", "cleanpeople"),
+                    start_item("Reasons File", "cleanreason"),
+                    start_item("Resource Name File", "clearresources")}),
               menu("Rebuild Indexes",
-                   {item("Resource SetUps Index"), item("Dates Index"), item("Resource Name Index"),
-                    item("People Index"), item("Reasons Index"), item("Holiday Index")}),
+                   {start_item("Resource SetUps Index", "buildsetup"),
+                    start_item("Dates Index", "builddate"),
+                    start_item("Resource Name Index", "buildresnames"),
+                    start_item("People Index", "buildpeople"),
+                    start_item("Reasons Index", "buildreasons"),
+                    start_item("Holiday Index", "buildholiday")}),
               menu("Imports, Exports",
-                   {item("Import Data To People File"), item("Export Schedule Data")})}),
+                   {start_item("Import Data To People File", "preimportpeople"),
+                    start_item("Export Schedule Data", "WindowExportFile")})}),
         menu(" Help", {item("How To Use Help", StandardAction::help_on_help),
                        item("Contents", StandardAction::help_contents),
-                       item("Search Help", StandardAction::help_search), item("About")}),
+                       item("Search Help", StandardAction::help_search),
+                       start_item("About", "adminabout")}),
     };
+    return built;
 }
 
 // Holds the item numbers found at construction and turns a chosen number into a started procedure.
@@ -114,10 +109,11 @@
         save_geometry = false;
         first_field = 0;
         close_item_ = window.find(close_item);
-        for (const ItemStart& s : item_starts) {
-            // Zero means the window has no item with that caption; the row is then skipped without
-            // a message and its procedure cannot be started from this menu. If two rows led to the
-            // same number, emplace would keep the first.
+        const AdminMenus built = admin_menus();
+        for (const ItemStart& s : built.starts) {
+            // Each pair has its item in the description, so zero means that the window was built
+            // from another one; the pair is then skipped. If two items had the same caption, both
+            // would lead to the first item's number and emplace would keep the first procedure.
             if (int id = window.find(s.text); id != 0) {
                 starts_.emplace(id, s.procedure);
             }
@@ -151,7 +147,7 @@
 private:
     std::string icon_;
     int close_item_ = 0;
-    // The names point at string literals in item_starts, which live as long as the program, so
+    // The names point at string literals in admin_menus(), which live as long as the program, so
     // nothing here owns or frees them.
     std::map<int, const char*> starts_;
 };
@@ -166,7 +162,7 @@
     d.icon = "Clkcal.ico";
     d.wallpaper = "hvadmin.bmp";
     d.help_topic = "Halvorin Administrative Menu";
-    d.menus = admin_menus();
+    d.menus = admin_menus().menus;
     return d;
 }
 
